Only renders into Y'CbCr buffers benefit when an image is evaluated pixel by pixel. Snapshots, float renders and packed buffers evaluate whole strips into a large interleaved block, which is then read back from the outer caches. Bitmaps also pack opaque frames into RGBA only to take them apart again. In addition, a Y'CbCr strip that stops giving planes partway is rendered again from its first row. Please give each destination the same cache-friendly evaluation, let bitmaps take opaque planes directly, and avoid the repeated work. Pixels and strip counts must stay exactly as they are.

The unit of work in `run` is a strip, and a strip goes one of two ways. If `tryPlanes` holds, `stripAsPlanes` evaluates the root into three planes and hands them over. Otherwise `run` takes a scratch block for the full strip, evaluates interleaved RGBA into it, converts it if `outConv` is set, and calls `sink` once for all its rows.

The cache-aware part exists only on the first way. `stripAsPlanes` holds `kBandRows = 8` and, when `root.evaluatesPixelByPixel()` is true, calls itself for groups of eight rows so that each group is written while it is still in the near caches. The interleaved way has no such step. Take a strip 1920 pixels wide and 64 rows high: its block is 1920 × 64 × 4 floats, or 1,966,080 bytes, and all of it is filled before the sink reads the first row. The same root in groups of eight rows needs 245,760 bytes at a time.

The graph interface already promises what I need here. `evaluatesPixelByPixel` says that evaluating a rectangle costs no more than that rectangle's own work, and its documentation says that a renderer may then go in bands of a few rows. Nothing in that promise concerns planes. The restriction to planes comes only from where the loop was placed.

So I move the band loop out of `stripAsPlanes` and into the strip body of `run`. `bandRows` is computed once per render: at most eight rows for a pixel-by-pixel root, and the whole `stripHeight` for any other. Each band then takes either the plane way or the interleaved way. A root with a neighbourhood operation keeps its tall strips, because short bands would make it evaluate its padding again and again.

I considered simply lowering the default strip height. That would shrink the blocks, but it would also raise the number of parallel tasks and change the strip count in the statistics. It would hurt neighbourhood nodes too, since the existing comment says that tall strips keep their padding small. Bands inside a strip leave the scheduling alone, and `addStrip` still runs exactly once per strip.

The move also removes an awkward fallback. Today, if the third band of a strip gives no planes, `stripAsPlanes` returns false after rows 0 to 15 have already reached the sink, and the whole strip is then evaluated and written again. The result is right, but the work is done twice. It also contradicts the function's own comment, which says that nothing is handed over when it returns false.

With the loop in `run`, the first 16 rows stay as written, and the interleaved way starts at row 16. I keep a flag per strip, so that after one refusal the rest of that strip is not asked for planes again. `RenderPass` documents that a long chain of kernels is expensive to ask, and asking once per band would multiply that cost by the number of bands. The price is that a later band which could have given planes goes interleaved, which is also what happens to it today.

The 4:2:0 case needs care, because those writes must start on an even row and cover an even number of rows, except at the end of an odd-height buffer. `evenRows` makes `stripHeight` even, so each strip starts on an even row. Eight is even, so each band does too, and the last band of a strip has an even count unless it ends at `rect.h`. With strips of 20 rows, the bands start at rows 0, 8 and 16 and hold 8, 8 and 4 rows. The old code already relied on this for planes, and now the interleaved writes rely on it as well.

Row order is the other thing to get right. Top-down, the band beginning at `first` covers the image rows from `rect.maxY() - first - count` upwards. For a rectangle at y = 0 with height 20, the band at row 8 starts at image row 4, and the last band, at row 16 with 4 rows, starts at image row 0. The evaluation still begins at the last row of the block with a negative stride, so the sink receives contiguous top-down rows. Bottom-up renders use `rect.y + first` and a positive stride, as before.

For `createQImage` I also supply a plane sink. Its present lambda reads RGBA, turns alpha into a byte and limits each colour byte to it. For an opaque picture alpha is 255 and the limit has no effect, so the pixel can be built directly from three plane values. A snapshot of a video frame is the obvious case, and with the default working and output spaces there is probably no conversion in the way. When `outConv` is set, `tryPlanes` is false and the bitmap is packed from interleaved rows, because the converter works on RGBA quadruples.

Both packers must round identically, so I lift the `byte` lambda into a small function that the two row packers share. A value of 0.5 gives 127.5, which `std::lrint` takes to 128 under the default rounding mode; 1.2 gives 255; and −0.1 and NaN give 0. The interleaved packer keeps the limit to alpha: red 0.9 with alpha 0.5 still stores 128 for red. The opaque packer sets the alpha byte to 255 and needs no limit.

Pixels should therefore stay bit for bit the same. Node values are documented as functions of position and never of the rectangle asked for, and the renderer already promises the same result for any strip height. What does change is the scratch part of the statistics: `largestIntermediateBytes` falls for pixel-by-pixel roots, and an opaque bitmap asks for three floats per pixel from `run` instead of four. A test that fixes an exact scratch size for such a graph would have to be checked, although an upper bound would still hold.

The comment above `PlaneSink` has to change as well. It begins by describing `run` and then continues into the plane sink without a break, and it says that each strip is handed over whole. I put the description of `run` directly above `run`, and say there that a strip may arrive in several calls. The three sinks only use `first` and `count` to place their rows, so smaller groups suit them without further changes.

Tests should compare a pixel-by-pixel chain rendered with strip heights of 1, 7, 8, 20 and 1000, through both `renderToFloat` and `createQImage`, and expect equal pixels. An opaque Y'CbCr frame turned into a bitmap should equal the bytes computed from `renderToFloat` of the same rectangle. A rectangle that reaches past the frame's edge would exercise the change from planes to interleaved rows within a strip, and an odd-height 4:2:0 buffer would pin the last band. The strip count in the statistics should still equal the height divided by the strip height, rounded up.

@@ -42,6 +42,31 @@
     if (!it->isValid() || it->isNull() || !it->canConvert<ColorSpaceRef>())
         return {};
     return it->value<ColorSpaceRef>();
+}
+
+// NaN counts as 0, like anything below the range.
+uint32_t byteOf(float v)
+{
+    return uint32_t(std::lrint((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 255.0f));
+}
+
+// One row of an ARGB32 premultiplied bitmap from premultiplied RGBA.
+void packRow(uint32_t *line, const float *rgba, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const uint32_t a = byteOf(rgba[4 * i + 3]);
+        // A premultiplied bitmap must not hold colour above its alpha.
+        const uint32_t red = std::min(byteOf(rgba[4 * i]), a), green = std::min(byteOf(rgba[4 * i + 1]), a),
+                       blue = std::min(byteOf(rgba[4 * i + 2]), a);
+        line[i] = (a << 24) | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// The same row from the planes of an opaque picture.
+void packOpaqueRow(uint32_t *line, const float *red, const float *green, const float *blue, int width)
+{
+    for (int i = 0; i < width; ++i)
+        line[i] = 0xff000000u | (byteOf(red[i]) << 16) | (byteOf(green[i]) << 8) | byteOf(blue[i]);
 }
 
 } // namespace
@@ -72,10 +97,7 @@
         return conv;
     }
 
-    // Evaluates `rect` of the root in strips of `stripHeight` rows and hands each strip to
-    // `sink` as contiguous rows (top-down when `topDown`, else bottom-up), already converted
-    // into `to`. `first` is the strip's first row counted from the top (topDown) or bottom.
-    // Takes a strip as planes of opaque straight colour instead: rows as for a sink, each
+    // Takes rows as planes of opaque straight colour: in the order a sink gets them, each
     // `stride` floats after the one before.
     using PlaneSink = std::function<void(int first, int count, const float *red, const float *green,
                                          const float *blue, ptrdiff_t stride)>;
@@ -89,6 +111,10 @@
         PlaneSink planes;
     };
 
+    // Evaluates `rect` of the root in strips of `stripHeight` rows and hands their rows to
+    // `sink`, a whole strip or a band of one at a time, as contiguous rows (top-down when
+    // `topDown`, else bottom-up) already converted into `to`. `first` is the first of the
+    // rows handed over, counted from the top (topDown) or bottom of `rect`.
     template <typename Sink>
     RenderStatistics run(const ImageNode &root, const PixelRect &rect, bool topDown, int stripHeight,
                          const ColorSpaceRef &to, Sink &&sink, bool *failed, const RunOptions &options = {})
@@ -111,30 +137,36 @@
         if (options.evenRows)
             stripHeight += stripHeight % 2;
         const bool tryPlanes = options.planes && !outConv;
+        // A root evaluated pixel by pixel goes in bands of a few rows (an even count, as 4:2:0
+        // writes take them), each handed over while it is still in the first levels of cache:
+        // no whole strip makes its way to the outer caches and back.
+        constexpr int kBandRows = 8;
+        const int bandRows = root.evaluatesPixelByPixel() ? std::min(kBandRows, stripHeight) : stripHeight;
         const int strips = (rect.h + stripHeight - 1) / stripHeight;
         const ptrdiff_t rowFloats = ptrdiff_t(rect.w) * 4;
         auto body = [&](const tbb::blocked_range<int> &range) {
             for (int s = range.begin(); s != range.end(); ++s) {
-                const int first = s * stripHeight;
-                const int count = std::min(stripHeight, rect.h - first);
-                const PixelRect strip = topDown ? PixelRect{rect.x, rect.maxY() - first - count, rect.w, count}
-                                                : PixelRect{rect.x, rect.y + first, rect.w, count};
-                if (tryPlanes && stripAsPlanes(pass, root, strip, topDown, first, options.planes)) {
-                    pass.addStrip();
-                    continue;
+                const int end = std::min((s + 1) * stripHeight, rect.h);
+                // Once a band gives no planes, the rest of its strip is not asked for them.
+                bool planes = tryPlanes;
+                for (int first = s * stripHeight; first < end; first += bandRows) {
+                    const int count = std::min(bandRows, end - first);
+                    // Rows counted from the top: image rows maxY − 1 − first … downwards.
+                    const PixelRect band = topDown ? PixelRect{rect.x, rect.maxY() - first - count, rect.w, count}
+                                                   : PixelRect{rect.x, rect.y + first, rect.w, count};
+                    planes = planes && stripAsPlanes(pass, root, band, topDown, first, options.planes);
+                    if (planes)
+                        continue;
+                    RenderPass::Scratch block = pass.scratch(size_t(rowFloats) * size_t(count));
+                    float *data = block.data();
+                    if (topDown)
+                        root.evaluate(pass, band, data + (count - 1) * rowFloats, -rowFloats);
+                    else
+                        root.evaluate(pass, band, data, rowFloats);
+                    if (outConv)
+                        outConv->convertPremultiplied(data, size_t(rect.w) * size_t(count));
+                    sink(first, count, data);
                 }
-                RenderPass::Scratch block = pass.scratch(size_t(rowFloats) * size_t(count));
-                float *data = block.data();
-                if (topDown) {
-                    // Strip rows counted from the top: image rows maxY − 1 − first … downwards.
-                    const PixelRect r{rect.x, rect.maxY() - first - count, rect.w, count};
-                    root.evaluate(pass, r, data + (count - 1) * rowFloats, -rowFloats);
-                } else {
-                    root.evaluate(pass, {rect.x, rect.y + first, rect.w, count}, data, rowFloats);
-                }
-                if (outConv)
-                    outConv->convertPremultiplied(data, size_t(rect.w) * size_t(count));
-                sink(first, count, data);
                 pass.addStrip();
             }
         };
@@ -161,27 +193,11 @@
         return pass.statistics();
     }
 
-    // Evaluates `strip` of the root as opaque planes and hands them to `sink`; false, with
-    // nothing handed over, when the root cannot give planes. A root evaluated pixel by pixel
-    // goes in bands of a few rows (an even count, as 4:2:0 writes take them), each handed
-    // over while it is still in the first levels of cache: the frame's memory is read and
-    // written once, and no strip of planes makes its way to the outer caches and back.
+    // Evaluates `strip` (a strip, or a band of one) of the root as opaque planes and hands
+    // them to `sink`; false, with nothing handed over, when the root cannot give planes.
     static bool stripAsPlanes(RenderPass &pass, const ImageNode &root, const PixelRect &strip, bool topDown,
                               int first, const PlaneSink &sink)
     {
-        constexpr int kBandRows = 8;
-        if (strip.h > kBandRows && root.evaluatesPixelByPixel()) {
-            // A band that gives no planes has the whole strip rendered the other way, the
-            // bands handed over already written again with the same values.
-            for (int done = 0; done < strip.h; done += kBandRows) {
-                const int n = std::min(kBandRows, strip.h - done);
-                const PixelRect band = topDown ? PixelRect{strip.x, strip.maxY() - done - n, strip.w, n}
-                                               : PixelRect{strip.x, strip.y + done, strip.w, n};
-                if (!stripAsPlanes(pass, root, band, topDown, first + done, sink))
-                    return false;
-            }
-            return true;
-        }
         const size_t area = size_t(strip.area());
         RenderPass::Scratch block = pass.scratch(3 * area);
         float *red = block.data(), *green = red + area, *blue = green + area;
@@ -277,22 +293,20 @@
     uchar *bits = out.bits();
     bool failed = false;
     const qsizetype bpl = out.bytesPerLine();
+    auto line = [&](int row) { return reinterpret_cast<uint32_t *>(bits + row * bpl); };
+    Impl::RunOptions options;
+    // An opaque root that gives its pixels in planes has them packed straight from there.
+    options.planes = [&](int first, int count, const float *red, const float *green, const float *blue,
+                         ptrdiff_t stride) {
+        for (int j = 0; j < count; ++j)
+            packOpaqueRow(line(first + j), red + j * stride, green + j * stride, blue + j * stride, r.w);
+    };
     RenderStatistics stats = m_impl->run(*image.node(), r, true, m_stripHeight, colorSpace,
                                          [&](int first, int count, const float *data) {
-        // NaN counts as 0, like anything below the range.
-        auto byte = [](float v) { return uint32_t(std::lrint((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 255.0f)); };
-        for (int j = 0; j < count; ++j) {
-            uint32_t *line = reinterpret_cast<uint32_t *>(bits + (first + j) * bpl);
-            const float *src = data + size_t(j) * size_t(r.w) * 4;
-            for (int i = 0; i < r.w; ++i) {
-                const uint32_t a = byte(src[4 * i + 3]);
-                // A premultiplied bitmap must not hold colour above its alpha.
-                const uint32_t red = std::min(byte(src[4 * i]), a), green = std::min(byte(src[4 * i + 1]), a),
-                               blue = std::min(byte(src[4 * i + 2]), a);
-                line[i] = (a << 24) | (red << 16) | (green << 8) | blue;
-            }
-        }
-    }, &failed);
+                                             for (int j = 0; j < count; ++j)
+                                                 packRow(line(first + j), data + size_t(j) * size_t(r.w) * 4, r.w);
+                                         },
+                                         &failed, options);
     if (statistics)
         *statistics = stats;
     return failed ? QImage() : out;
